Drawing text and measuring character aspects each remember what they found for the characters of the last font used, and each does so with its own hand-written table. The two tables mark an empty slot differently, and the comparison that decides whether a table still belongs to the current font is written out separately at both the lookup and the store. A change to one copy can easily miss the others, and the result would be a wrong glyph or a wrong width. Please have that rule stated once and used by both, with drawing and measuring results unchanged.

Both places solve the same small problem. A text asks for its characters one after another in a single font, so it pays to hold the answers for the last font in an array indexed by character, ahead of the slower lookup. DrawTextDevice does this with CLastGlyphFont, and CharAspect does it with a local struct CLastFont plus the remember lambda.

The two copies do not agree on how to say that nothing is held. CLastGlyphFont has a valid flag for the whole table and treats a null pointer as an empty slot. CLastFont has no such flag and keeps a known array with one bool per character. Both schemes work today, but a reader has to prove each one correct separately.

The comparison that decides whether the table belongs to the current font is a memcmp over the whole LOGFONT, and it is spelled out four times. DrawTextDevice has it in the lookup and, negated and joined to two other conditions, in the store. CharAspect has it in the lookup and, negated, inside remember. If one of these is loosened or extended without its partner, a lookup can accept values that were stored for another font, and nothing would fail loudly.

I want one small class template, CLastFontValues, that owns the font, the values and the per-character marks, and offers three operations: Find, Keep and Clear. The font comparison then lives in one private function that both Find and Keep call, so the lookup and the store cannot drift apart. It has to be a template because one table holds CGlyphPathEntry pointers and the other holds doubles.

For emptiness I take the known array from CharAspect and not the null pointer from the drawing side. An aspect of 0.0 is a legitimate double, so no value of that type can safely mean "nothing here". Find therefore returns a pointer to the held value, or null when there is none. On the drawing side that is a pointer to a pointer, which is dereferenced once in DrawTextDevice.

The known array also makes the valid flag unnecessary. A fresh table has a zeroed LOGFONT, and a caller whose font happened to be all zeros would compare equal to it. That does no harm, because Find also requires the mark for the character, and a fresh table has no marks. CharAspect already relies on exactly this today.

The view angle needs some thought. The drawing table compares it along with the font, and the aspect table has no angle at all. I could drop it from the shared class, since the font's escapement probably carries the same turn, but that would rest on how the font was made. I prefer to keep the check that exists. The angle becomes a trailing parameter that defaults to 0, so DrawTextDevice passes its own and CharAspect does not mention one.

As an example, take the letter A, index 65, drawn at angle 0 in some font F and then drawn again. Under the present lines the first call sets valid, copies F, stores angle 0 and writes entries[65]. The second call finds valid set, the angle equal and the bytes of F equal, so it takes entries[65]. Under the new lines Keep records F and angle 0 and marks 65, and Find then returns the address of that same pointer. The entry used is the same one.

If A is next asked for at angle 90, DrawTextDevice first clears the cache because the angle changed, so the present condition fails on valid, entry starts as null and the key lookup follows. With the new class that clearing takes off the mark for 65, Find returns null and entry stays null. When the outline is then kept, the present code refills the entries with nullptr before writing slot 65. Keep clears all the marks before it sets the one for 65, so B, index 66, is not served from the old turn in either version.

The aspect side behaves alike. Suppose 0.5 is held for A in a font G, and A is then asked for in a font H that has no value yet. Today the memcmp fails and the map is consulted, and once a value for H is remembered the known array is reset. With Find and Keep the same steps happen in the same order, and asking for A in G afterwards goes back to the map, which still holds 0.5.

Clearing matters most on the drawing side, because the table points into entries owned by paths. CGlyphCache::Clear empties paths and must leave no way to reach a freed entry. Today it resets valid and overwrites the pointers. After the change the stale pointers stay in the value array but every mark is off, so Find cannot return one, and Keep writes a slot before it marks it. I say this in the comment on Clear, since it is the one point where the new scheme looks less strict than the old.

The limit of 4096 aspects in CharAspect stays where it is. When the map reaches it, the map and the table are emptied together as before, and the new aspect is then kept in both. The mutex also stays in CharAspect, around both the lookup and the store. I do not put a lock into the shared class, because a glyph cache is either used on the user-interface thread or belongs to a single layer canvas, so drawing would pay for a lock it does not need.

I considered going further and wrapping the aspect map, its mutex and its last-font table in a class of their own. That would move most of CharAspect without removing any more duplication, so I leave it. Merging the two long-lived stores, the outline map and the aspect map, makes no sense either, because their keys and owners differ. The glyph table also keeps serving only texts of length 1, since longer strings are outlined on every call and are not kept.

Since results must not move, the tests should pin behaviour through the canvas. One case draws a character, draws it again, switches the font and switches back, and expects the same picture each time. Another repeats that with the view turned by 90 degrees between draws. For aspects, a test should ask for the same character in two fonts alternately and expect each answer to equal the first one for that font, and it should include a character above 127 to cover the unsigned index.

@@ -100,15 +100,46 @@
 // Outlines taken in a measuring context since the process began.
 std::atomic<size_t> s_outlinesTaken{0};
 
-// The kept outlines of single characters in the font and turn of the last
-// one kept or found, by character: a text draws its characters in one font
-// one after another. Emptied with the kept outlines.
-struct CLastGlyphFont
-{
-    bool valid = false;
-    LOGFONT font = {};
-    int angle = 0;
-    std::array<CGlyphPathEntry*, 256> entries = {};
+// What is kept for single characters of the last font, by character, ahead
+// of a slower lookup: a text asks for its characters in one font one after
+// another. A value is only given for the font and turn it was kept for.
+template <class Value>
+class CLastFontValues
+{
+public:
+    // The value kept for the character; null when there is none. angle: the
+    // turn of the view, for values that change with it.
+    const Value* Find(const LOGFONT& font, unsigned char character, int angle = 0) const
+    {
+        return m_known[character] && IsLast(font, angle) ? &m_values[character] : nullptr;
+    }
+
+    // A value for another font or turn takes the place of all those kept.
+    void Keep(const LOGFONT& font, unsigned char character, const Value& value, int angle = 0)
+    {
+        if (!IsLast(font, angle))
+        {
+            Clear();
+            m_font = font;
+            m_angle = angle;
+        }
+        m_values[character] = value;
+        m_known[character] = true;
+    }
+
+    // The values stay in place, but none is given until it is kept anew.
+    void Clear() { m_known.fill(false); }
+
+private:
+    bool IsLast(const LOGFONT& font, int angle) const
+    {
+        return m_angle == angle && std::memcmp(&m_font, &font, sizeof font) == 0;
+    }
+
+    LOGFONT m_font = {};
+    int m_angle = 0;
+    std::array<Value, 256> m_values = {};
+    std::array<bool, 256> m_known = {};
 };
 
 // The outlines a canvas draws text with: one for all the canvases drawn on
@@ -122,13 +153,13 @@
     std::vector<POINT> textPoints;
     // The same points in the order of the path recorded from them.
     std::vector<POINT> figurePoints;
-    CLastGlyphFont lastFont;
+    // The outlines in paths of the last font's characters; emptied with them.
+    CLastFontValues<CGlyphPathEntry*> lastFont;
 
     void Clear()
     {
         paths.clear();
-        lastFont.valid = false;
-        lastFont.entries.fill(nullptr);
+        lastFont.Clear();
     }
 };
 
@@ -435,10 +466,12 @@
     SelectedFont(m_measureDC, font);
     const size_t length = ::strnlen(text, static_cast<size_t>(count));
     const auto character = static_cast<unsigned char>(text[0]);
-    win_canvas_detail::CLastGlyphFont& last = glyphs.lastFont;
-    const bool lastFont =
-        last.valid && last.angle == angle && std::memcmp(&last.font, &font, sizeof font) == 0;
-    CGlyphPathEntry* entry = length == 1 && lastFont ? last.entries[character] : nullptr;
+    CGlyphPathEntry* entry = nullptr;
+    if (length == 1)
+    {
+        if (CGlyphPathEntry* const* last = glyphs.lastFont.Find(font, character, angle))
+            entry = *last;
+    }
 
     // A single character is outlined once; longer strings are outlined on
     // every call and not kept, as the text entity draws them rarely.
@@ -478,16 +511,7 @@
             }
         }
         if (length == 1)
-        {
-            if (!last.valid || last.angle != angle || std::memcmp(&last.font, &font, sizeof font) != 0)
-            {
-                last.valid = true;
-                last.font = font;
-                last.angle = angle;
-                last.entries.fill(nullptr);
-            }
-            last.entries[character] = entry;
-        }
+            glyphs.lastFont.Keep(font, character, entry, angle);
     }
 
     switch (angle)
@@ -655,39 +679,22 @@
     // One for every canvas, whichever thread draws.
     static std::mutex aspectsLock;
     static std::unordered_map<std::string, double> aspects;
-    // The aspects kept for the last font looked up, by character, ahead of
-    // the map: a text measures its characters in one font one after another.
-    struct CLastFont
-    {
-        LOGFONT font = {};
-        std::array<double, 256> aspect = {};
-        std::array<bool, 256> known = {};
-    };
-    static CLastFont lastFont;
+    // The aspects of the last font looked up, ahead of the map.
+    static win_canvas_detail::CLastFontValues<double> lastFont;
     const auto index = static_cast<unsigned char>(character);
-    const auto remember = [&](double aspect)
-    {
-        if (std::memcmp(&lastFont.font, &font, sizeof font) != 0)
-        {
-            lastFont.font = font;
-            lastFont.known.fill(false);
-        }
-        lastFont.aspect[index] = aspect;
-        lastFont.known[index] = true;
-    };
     std::string key;
     const bool keep = ::GetMapMode(m_hdc) == MM_TEXT && ::GetGraphicsMode(m_hdc) == GM_COMPATIBLE;
     if (keep)
     {
         const std::lock_guard<std::mutex> lock(aspectsLock);
-        if (lastFont.known[index] && std::memcmp(&lastFont.font, &font, sizeof font) == 0)
-            return lastFont.aspect[index];
+        if (const double* last = lastFont.Find(font, index))
+            return *last;
         key.assign(reinterpret_cast<const char*>(&font), sizeof font);
         key.push_back(character);
         const auto found = aspects.find(key);
         if (found != aspects.end())
         {
-            remember(found->second);
+            lastFont.Keep(font, index, found->second);
             return found->second;
         }
     }
@@ -716,10 +723,10 @@
         if (aspects.size() >= 4096)
         {
             aspects.clear();
-            lastFont.known.fill(false);
+            lastFont.Clear();
         }
         const auto made = aspects.emplace(std::move(key), aspect);
-        remember(made.first->second);
+        lastFont.Keep(font, index, made.first->second);
     }
     return aspect;
 }
